Colours go wrong once points are dragged in the projected view. If cost or distortion was shown earlier and the points now show a data dimension, a neighbourhood highlight or the cluster colours, a drag repaints them with the old measure while the colour bar keeps its other range. Points whose value rises above the scale turn black, which looks like missing data. A measure that was equal at all points never recolours at all. A drag should leave other colourings alone, out-of-range values should take the nearer end of the map, and an initially uniform measure should start to show differences.

The colours after a drag are decided at the end of UpdateEmbeddingPosition. It looks at m_costMode and then asks whether the measure's two scale ends differ. If they do, it fetches the values again and repaints every point. The two ends therefore carry two meanings at once: where the colour scale lies, and whether the measure is the colouring in use. Both of these can go wrong independently.

The first fault is about which colouring is shown. SetDimDataColorMap, HighlightSelectedPointNeighbor and SetClusteringColoring paint the points but leave the cost and distortion state untouched. Suppose the distortion was initialised with a scale of 0 to 4 and the user then colours by a dimension ranging from 10 to 20. The next drag finds 0 and 4 unequal and paints distortion colours, while the colour bar still reads 10 to 20.

The second fault is the opposite case. If a measure has the same value at every point, as with a perfect embedding where every distortion is 0, both ends become 0. The present condition reads this as not initialised. The user then drags a point, the values become for example 0, 1 and 3, and neither the colours nor the statistics react, although this is the moment at which the measure becomes interesting.

The third fault is in ColorFor. The scale is deliberately kept fixed during drags, so new values may fall outside it. ColorFor only replaces a non-finite position by 0 and passes everything else on, and xmlColorMap::getColor answers a position above 1.00001 with opaque black. With a scale of 0 to 4, a point whose distortion rises to 5 sits at 1.25 and is drawn black, a colour that need not occur in the map.

I want a separate sign for whether the points show a measure, and the scene already has a suitable one. m_costColorMap and m_distortionColorMap are set when a measure is initialised and are used only to repaint it. If any other colouring sets them to null, a held map means that the measure is on the points. m_changePointItemColor already returns on a null map, so the painting step needs no new condition.

An alternative is to zero the scale ends whenever another colouring is shown, as SetEmbeddingResult does. I reject it because the statistics panel still lists the measure's total, minimum and maximum under a dimension colouring, and today a drag renews them. With zeroed ends those numbers would silently go stale. Keeping the ends and dropping the map lets the statistics follow the drag while the colours stay.

That gives three states. With a map held, a drag repaints. Without a map but with differing ends, a drag renews the statistics alone. Without a map and with equal ends, nothing happens, which matches today's behaviour for that case. I put these rules into a small struct in the anonymous namespace, MeasureColouring, which refers to the existing members. The class declaration can stay as it is, and cost and distortion obey the same rules instead of two hand-written versions.

A uniform measure also needs a usable scale, because recognising it as shown is not enough: on a scale from 0 to 0 everything would still take the low colour. So when the measure is shown, its scale is empty and the new values differ, the scale takes their smallest and largest value, and the colour bar and the horizontal bar are set to match. For the values 0, 1 and 3 the scale becomes 0 to 3, and the three points land at 0, one third and 1. Later drags keep that scale, just as they keep a scale chosen at initialisation.

The range percentage is not remembered after initialisation, so an opened scale ends at the largest new value without stretching. I accept that: for a uniform 0 the percentage had no effect in the first place, and initialising the colouring again applies it as usual. A covered measure must not open its scale, because the colour bar then belongs to the other colouring.

Clamping belongs in ColorFor, because every colouring that reads a colour map passes through it. For a dimension colouring the positions should already lie between 0 and 1, so nothing should change there. For a measure, the value 5 on a scale of 0 to 4 now takes the colour of position 1, and a value below the low end takes that of position 0. Non-finite positions still go to the low end. A scale whose high end is not above its low end puts every value at 0, which is also what equal ends produce today through the non-finite check.

SetClusteringColoring needs one extra thought. It colours only points that sit under a cluster node, so with no such point it changes no colour. In that case the measure is still what the user sees and must keep following drags. I therefore let go of the maps only if at least one point was coloured. In a mixed scene, points directly under the root keep the measure colours they had, and a drag leaves the whole picture alone.

SetEmbeddingResult has to drop the maps as well as zero the ends. Otherwise a map left from the previous embedding would count as shown, and the first drag would recolour before anything was initialised. Initialising one measure also drops the other's map, so at most one of them claims the points. As a consequence, a direct call to UpdateDistortionColorMap while another colouring is shown renews the statistics but no longer repaints, which is consistent with what a drag does.

HighlightSelectedPointNeighbor has its own painting loop over a fixed scale of 0 to 1. That is the same operation as m_changePointItemColor with those ends, so I let it use that function. The refused calls need care: the maps may be dropped only after the checks have passed, because a refusal must leave the shown colouring, including what a drag does to it, as it was.

Tests should pin each fault separately. One initialises a distortion, colours by a dimension, moves a point and expects unchanged point colours together with renewed statistics entries. One starts with equal values, moves a point and expects the colour bar to show the new range. One drives a value above the fixed top and expects the map's last colour rather than black. The highlight and the cluster colours deserve the same check as the dimension, and a refused dimension should leave the measure following drags.

@@ -6,6 +6,8 @@
  * Deletion closes the point-set rows up, as the point set does. SetEmbeddingResult must come
  * before the other operations. A positions version, raised by scaling, deletion and dragged
  * write-back, tells the cached distortion measure when to recompute.
+ * Only the colouring shown last may be repainted by a drag: the cost or the distortion holds its
+ * colour map while the points show it, and every other colouring lets go of both maps.
  */
 #include "ProjectedViewScene.h"
 
@@ -45,12 +47,71 @@
     return QColor(qRgb(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff));
 }
 
-// The map's colour for t; a non-finite t (an empty range) takes the low end.
+// The map's colour for t. A t beyond an end of the map takes the colour of that end: the map itself
+// answers a t above 1.00001 with opaque black, which need not be one of its colours. A non-finite t
+// takes the low end.
 QColor ColorFor(const xmlColorMap& map, double t)
 {
-    // Example: min and max both 2 make (2 - 2) / 0 a NaN, which is drawn with the colour for 0.
+    // Example: t 1.25 is drawn with the colour for 1, and t -0.5 or a NaN with the colour for 0.
     if (!std::isfinite(t)) t = 0;
-    return UnpackColor(map.getColor(static_cast<float>(t)));
+    return UnpackColor(map.getColor(static_cast<float>(std::clamp(t, 0.0, 1.0))));
+}
+
+// Where value lies on a scale that runs from low (position 0) to high (position 1).
+double ScalePosition(double value, double low, double high)
+{
+    // Example: low 0 and high 4 put value 1 at 0.25 and value 5 at 1.25. An empty scale, such as
+    // low and high both 2, has no positions to tell apart and puts every value at 0.
+    const double range = high - low;
+    return range > 0 ? (value - low) / range : 0.0;
+}
+
+// One per-point measure, the cost or the distortion, as a colouring: references to the scene's
+// members that hold the two ends of its colour scale and the map its colours come from. The map
+// tells whether the points show the measure. The ends cannot tell that, because a measure that is
+// the same at every point has low == high although it is shown.
+//   map held:             the points show the measure, and a drag repaints them;
+//   no map, low != high:  another colouring was shown since, and a drag renews the statistics only;
+//   no map, low == high:  a drag has nothing to renew.
+struct MeasureColouring {
+    float& low;
+    float& high;
+    xmlColorMap*& map;
+
+    bool IsShown() const { return map != nullptr; }
+    bool FollowsDrag() const { return IsShown() || low != high; }
+
+    // Starts the colouring with the range of its values, the top stretched by the percentage.
+    void Show(xmlColorMap* colorMap, float min, float max, float rangePercentage)
+    {
+        map = colorMap;
+        low = min;
+        // Example: max 8 with rangePercentage 0.5 gives a top of 16; a percentage of 1 keeps the
+        // top at the largest value.
+        high = static_cast<float>((1.0 / rangePercentage) * max);
+    }
+
+    // Gives an empty scale the range of the new values and returns whether it did. A scale that is
+    // not empty stays, so colours can be compared from one drag to the next.
+    bool OpenScale(float min, float max)
+    {
+        // Example: a perfect embedding has the scale 0 to 0; after a drag with values from 0 to 3
+        // the scale is 0 to 3. While the measure is not shown the colour bar belongs to another
+        // colouring, so nothing is opened.
+        if (!IsShown() || low != high || !(min < max)) return false;
+        low = min;
+        high = max;
+        return true;
+    }
+};
+
+// Shows the ends of the measure's scale on the colour bar and its top as the statistics' bar;
+// either overlay may be missing.
+void ShowScale(const MeasureColouring& measure, const std::string& topName, ColorMapHUD* colorBar,
+               ShowStatisticHUD* statistics)
+{
+    if (colorBar) colorBar->SetMinMaxValue(measure.low, measure.high);
+    if (statistics) statistics->AddHorizontalBar(topName, measure.high);
 }
 
 double SquaredDistanceToSegment(const QPointF& a, const QPointF& b, double x, double y)
@@ -218,8 +279,9 @@
     const bool sameEmbedding = embedding && embedding == m_embedding &&
                                m_pointSetRows.size() == static_cast<size_t>(embedding->pointCount);
     m_embedding = embedding;
-    // The colour ranges are zeroed so that UpdateEmbeddingPosition does not recolour until a
-    // colouring is initialised again.
+    // The colour maps are let go and the ranges zeroed, so that UpdateEmbeddingPosition neither
+    // recolours nor renews statistics until a measure is initialised again.
+    m_costColorMap = m_distortionColorMap = nullptr;
     m_costLow = m_costHigh = 0;
     m_distortionLow = m_distortionHigh = 0;
     if (!embedding) return;
@@ -809,11 +871,10 @@
 {
     if (!colorMap || !pointValues) return;
     // Values are indexed by item index; extra values or extra items are ignored. Example: min 0
-    // and max 4 give value 1 the colour at 0.25.
+    // and max 4 give value 1 the colour at 0.25, and value 5 the colour at the top, as value 4.
     const size_t n = std::min(m_pointItems.size(), pointValues->size());
-    const double low = min, range = static_cast<double>(max) - min;
     for (size_t i = 0; i < n; ++i)
-        m_pointItems[i]->SetColor(ColorFor(*colorMap, ((*pointValues)[i] - low) / range));
+        m_pointItems[i]->SetColor(ColorFor(*colorMap, ScalePosition((*pointValues)[i], min, max)));
     update();
 }
 
@@ -827,6 +888,9 @@
         static_cast<size_t>(dimension) >= points.m_dimMax.size())
         return false;
     const double lo = points.m_dimMin[dimension], hi = points.m_dimMax[dimension];
+    // From here on the points show the dimension: a drag must not paint a measure over it. The
+    // refusals above leave the maps alone, since the measure is still shown then.
+    m_costColorMap = m_distortionColorMap = nullptr;
     if (m_colorMapHUD) m_colorMapHUD->SetMinMaxValue(static_cast<float>(lo), static_cast<float>(hi));
     const std::vector<float>& values = points.m_values;
     for (size_t i = 0; i < m_pointItems.size(); ++i) {
@@ -893,16 +957,14 @@
     std::vector<float>* values = m_embedding ? m_embedding->GetPerPointCost(m_costTotal) : nullptr;
     if (!values) return false;
     m_costMode = true;
-    m_costColorMap = colorMap;
+    // The cost takes the points over from a distortion shown before.
+    m_distortionColorMap = nullptr;
     float min = 0, max = 0;
     UpdateCostRange(values, min, max);
-    m_costLow = min;
-    // Example: max 8 with rangePercentage 0.5 gives a top of 16; a percentage of 1 keeps the top
-    // at the largest cost.
-    m_costHigh = static_cast<float>((1.0 / rangePercentage) * max);
-    if (m_colorMapHUD) m_colorMapHUD->SetMinMaxValue(m_costLow, m_costHigh);
-    if (m_statisticHUD) m_statisticHUD->AddHorizontalBar("Cost Max:", m_costHigh);
-    m_changePointItemColor(colorMap, values, m_costLow, m_costHigh);
+    MeasureColouring cost{m_costLow, m_costHigh, m_costColorMap};
+    cost.Show(colorMap, min, max, rangePercentage);
+    ShowScale(cost, "Cost Max:", m_colorMapHUD, m_statisticHUD);
+    m_changePointItemColor(cost.map, values, cost.low, cost.high);
     return true;
 }
 
@@ -923,15 +985,15 @@
         return false;
     }
     m_costMode = false;
-    m_distortionColorMap = colorMap;
+    // The distortion takes the points over from a cost shown before.
+    m_costColorMap = nullptr;
     m_distortionName = name;
     float min = 0, max = 0;
     UpdateDistortionRange(values, min, max);
-    m_distortionHigh = static_cast<float>((1.0 / rangePercentage) * max);
-    m_distortionLow = min;
-    if (m_colorMapHUD) m_colorMapHUD->SetMinMaxValue(m_distortionLow, m_distortionHigh);
-    if (m_statisticHUD) m_statisticHUD->AddHorizontalBar(name + " Max:", m_distortionHigh);
-    m_changePointItemColor(colorMap, values, m_distortionLow, m_distortionHigh);
+    MeasureColouring distortion{m_distortionLow, m_distortionHigh, m_distortionColorMap};
+    distortion.Show(colorMap, min, max, rangePercentage);
+    ShowScale(distortion, name + " Max:", m_colorMapHUD, m_statisticHUD);
+    m_changePointItemColor(distortion.map, values, distortion.low, distortion.high);
     return true;
 }
 
@@ -942,9 +1004,13 @@
     if (!values) return;
     float min = 0, max = 0;
     UpdateDistortionRange(values, min, max);
-    // The colour scale stays at the range chosen at initialisation; only the shown statistics
-    // follow the new values.
-    m_changePointItemColor(m_distortionColorMap, values, m_distortionLow, m_distortionHigh);
+    // The colour scale stays at the range chosen at initialisation, and the shown statistics
+    // follow the new values. Only a scale that was empty, because all values were equal, opens to
+    // the new range. While another colouring is shown there is no map and no point is repainted.
+    MeasureColouring distortion{m_distortionLow, m_distortionHigh, m_distortionColorMap};
+    if (distortion.OpenScale(min, max))
+        ShowScale(distortion, m_distortionName + " Max:", m_colorMapHUD, m_statisticHUD);
+    m_changePointItemColor(distortion.map, values, distortion.low, distortion.high);
 }
 
 std::vector<float>* ProjectedViewScene::m_distortionValues(const std::string& name)
@@ -991,11 +1057,11 @@
             selected.push_back(static_cast<PointGraphicsItem*>(item)->GetPointIndex());
     std::vector<float>* values = m_embedding->GetSelectedPointNeighborHood(selected);
     if (!values) return false;
+    // The highlight is what the points show now, so a drag must not paint a measure over it.
+    m_costColorMap = m_distortionColorMap = nullptr;
     // The neighbourhood values are drawn on a fixed 0-to-1 scale.
     if (m_colorMapHUD) m_colorMapHUD->SetMinMaxValue(0, 1);
-    const size_t n = std::min(m_pointItems.size(), values->size());
-    for (size_t i = 0; i < n; ++i) m_pointItems[i]->SetColor(ColorFor(*colorMap, (*values)[i]));
-    update();
+    m_changePointItemColor(colorMap, values, 0, 1);
     return true;
 }
 
@@ -1004,11 +1070,16 @@
     // Turning the mode off leaves the colours as they are; points directly under the root keep
     // theirs.
     if (!on) return;
+    bool any = false;
     for (PointGraphicsItem* item : m_pointItems) {
         QGraphicsItem* parent = item->parentItem();
-        if (parent && parent->type() == ClusterNodeItem::Type)
-            item->SetColor(static_cast<ClusterNodeItem*>(parent)->GetColor());
-    }
+        if (!parent || parent->type() != ClusterNodeItem::Type) continue;
+        item->SetColor(static_cast<ClusterNodeItem*>(parent)->GetColor());
+        any = true;
+    }
+    // Once a point wears its node's colour, a drag must not paint a measure over it. Without any
+    // member point the colours did not change, and a shown measure goes on following drags.
+    if (any) m_costColorMap = m_distortionColorMap = nullptr;
     update();
 }
 
@@ -1042,15 +1113,22 @@
     // A new version makes the cached distortion measure recompute.
     ++m_positionsVersion;
 
-    // A zero range means this colouring has not been initialised since the embedding was set, so
-    // nothing is recoloured.
-    if (m_costMode && m_costLow != m_costHigh) {
+    // The measure initialised last follows the drag: its colours while the points show it, and its
+    // statistics also while another colouring lies over it. A measure that was not initialised
+    // since the embedding was set is not computed at all.
+    if (m_costMode) {
+        MeasureColouring cost{m_costLow, m_costHigh, m_costColorMap};
+        if (!cost.FollowsDrag()) return;
         std::vector<float>* values = m_embedding->GetPerPointCost(m_costTotal);
+        if (!values) return;
         float min = 0, max = 0;
         UpdateCostRange(values, min, max);
-        m_changePointItemColor(m_costColorMap, values, m_costLow, m_costHigh);
-    } else if (!m_costMode && m_distortionLow != m_distortionHigh) {
-        UpdateDistortionColorMap();
+        // As for the distortion, only an empty scale takes the new range.
+        if (cost.OpenScale(min, max)) ShowScale(cost, "Cost Max:", m_colorMapHUD, m_statisticHUD);
+        m_changePointItemColor(cost.map, values, cost.low, cost.high);
+    } else {
+        const MeasureColouring distortion{m_distortionLow, m_distortionHigh, m_distortionColorMap};
+        if (distortion.FollowsDrag()) UpdateDistortionColorMap();
     }
 }
 
